The message tests leave gaps in what they pin. In the compaction request, the first and last bytes of the operation id are compared, but not the fourteen between them. In the compaction reply, the echoed operation id is not compared at all. For the compaction request and both reply records, the tests only look at what is written, and no check starts from received bytes and looks at the fields. Please have the layout checks cover these messages from first byte to last, and check reading as well as writing. Instances exchange these bytes, so a silent change would break communication between them.

The compaction layout test fills a `CompactionNotificationRequest`, takes its memory with `BytesOf` and compares slices of it with expected values. The slices are bytes 0 to 3, bytes 4 to 36, the single bytes 37 and 52, bytes 53 to 60, and bytes 61 to the end. The operation id occupies bytes 37 to 52, so bytes 38 to 51 are never looked at, although the loop that fills the id promises in its comment that a shifted or swapped byte is seen.

A concrete input shows the gap. The id holds A0 to AF. Suppose the second and third bytes arrived in the record swapped, giving A0, A2, A1, A3 and so on up to AF. Under the present lines `bytes[37]` is still 0xA0 and `bytes[52]` is still 0xAF, so each check passes. With a comparison of the whole message, byte 38 is 0xA2 where 0xA1 is expected, and the test fails.

The compaction reply is worse off. The test copies the request's `OperationId` into it, but the comparison starts at `replyBytes.begin() + 16`. If those first sixteen bytes were all zero, the test would still pass, because it only sees 58 spread over eight bytes and then 4 for `WenkFailed`. The id is in the reply so that the requester gets its own id back, so it deserves a check as much as the error code does.

The headers already hold static assertions on the sizes and on most of the offsets, and those catch a moved field at compile time. They say nothing about the content of a field, which is what these tests are for. That is why the useful improvement is to compare content completely, not to assert more offsets.

The cause of both gaps is the slicing itself. Each slice needs its own pair of offsets, so it is easy to skip a range, and a skipped range leaves no trace. The remedy I prefer is to state the expected message as its fields in order, join them, and compare the result with the record's bytes once. A field left out of the expectation then makes the lists differ in length, and the test fails.

I could instead keep the slices and add two more, one for bytes 37 to 52 of the request and one for the first sixteen bytes of the reply. That closes today's holes with less change, but it keeps the style that let them appear. A small `Joined` helper that takes a list of byte lists is enough to avoid this. The expected values stay literal bytes, such as 8, 7, 6, 5, 4, 3, 2, 1 for the datastore id, so the expectation does not depend on the host's byte order or on a second encoder.

The operation id is now needed in several places: to fill the request, and to state what the request and the reply must contain. I give it one source, `OperationIdBytes`, which returns sixteen consecutive values from a given start. With 0xA0 it yields the same A0 to AF that the loop writes today, so the request under test does not change. Its values are all different, which is what makes a swap visible.

The second gap is direction. `BytesOf` only goes from record to bytes. A receiver goes the other way, and among these records only `ClientId` has a check of that kind. Even there, the bytes that are read come from `BytesOf(v6)`, so they are a copy of a record's own memory. The comparison just above ties them to `ClientIdBytes`, so the check is not wrong, but it says more when it starts directly from the bytes that are expected on the wire.

I therefore want a counterpart to `BytesOf`, named `FromBytes`, that copies a byte list into a new record. A list of the wrong length must not be copied, since that would read or write past an end. The helper reports the mismatch with `EXPECT_EQ` and returns the record with its default values. `ASSERT_EQ` does not fit there, because it can only be used in a function that returns void.

For the request I pick input values that cannot be confused with defaults. A new `CompactionNotificationRequest` holds 1 as `OperationNumber` and 10 as `WaitMs`, so reading back 1 and 10 would prove little. The bytes 2, 0, 0, 0 must give 2, and 0x88, 0x13, 0, 0 must give 5000. The datastore id travels as 0x11 to 0x18 and must read as 0x1817161514131211, which shows that the lowest byte comes first. The header describes the operation number as always 1, so the 2 serves only the layout check, and a comment there should say why it is used.

The replies need values that exercise the full width and the sign. For the compaction reply, 0xFE followed by seven bytes of 0xFF must read as -2, and 3 must read as `WenkNotGrantedYet`, a result that the writing test does not use. For `InstanceNotificationResponse`, an error code with only its fifth byte set to 1 must read as 2 to the power 32. A reader that took only four bytes would give 0 there.

Packing needs some care. Several integers in these records are unaligned, and `EXPECT_EQ` takes its arguments by reference. The `ClientId` test already copies `Kind` into a temporary with braces for that reason, and the new checks follow the same habit for the integers wider than one byte. The operation id is also copied into a local variable before `BytesOf` sees it, since the alignment of the uuid type probably varies between library versions.

The size assertions stay in front of the whole comparisons. They are redundant in principle, because two lists of different length are unequal anyway, but 69, 28 and 41 are easier to read in a failure than two long dumps. The `InstanceNotificationResponse` comparison already covers its 41 bytes in two slices, so joining them there finds nothing new. I still bring it into the same form, so that the three messages are checked alike.

All of this stays within the tests, and the records themselves do not change. Each expected value follows from the field order and widths that the headers declare, so the checks should hold with the program as it stands. They assume a little-endian host, as the present comparisons of raw memory already do. The comment at the top describes only the writing direction, so it needs a sentence about reading.

@@ -2,7 +2,8 @@
  * Pins the byte layout of messages that instances exchange, and the rule by which two client ids
  * count as the same. Each layout test fills a record, copies its memory out with BytesOf and
  * compares it with bytes written out by hand or built field by field by ClientIdBytes. Since the
- * comparison is on raw memory, a moved, resized or padded field shows up as a mismatch.
+ * comparison is on raw memory, a moved, resized or padded field shows up as a mismatch. The reading
+ * checks go the other way: FromBytes copies such bytes into a record, whose fields are then checked.
  */
 #include "server/coordination/messages/ClientId.h"
 #include "server/coordination/messages/CompactionNotificationRequest.h"
@@ -13,7 +14,9 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace InterInstanceMessagesTest {
@@ -28,6 +31,16 @@
   std::vector<uint8_t> bytes(sizeof(T));
   std::memcpy(bytes.data(), &value, sizeof(T));
   return bytes;
+}
+
+// The reverse of BytesOf, as a receiver reads a record. A list of the wrong length fails the test
+// and is not copied, which leaves the record with its default values.
+template <typename T>
+T FromBytes(const std::vector<uint8_t>& bytes) {
+  T value;
+  EXPECT_EQ(bytes.size(), sizeof(T));
+  if (bytes.size() == sizeof(T)) std::memcpy(&value, bytes.data(), sizeof(T));
+  return value;
 }
 
 // A ClientId as it travels: service id, address (type, IPv4, IPv6, scope id), kind.
@@ -50,6 +63,21 @@
   return bytes;
 }
 
+// Sixteen consecutive values from first on. Each byte of the id has its own value, so that a
+// shifted or swapped byte is seen.
+std::vector<uint8_t> OperationIdBytes(uint8_t first) {
+  std::vector<uint8_t> bytes(16);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// A whole message: the bytes of its fields, one after the other.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> fields) {
+  std::vector<uint8_t> bytes;
+  for (const auto& field : fields) bytes.insert(bytes.end(), field.begin(), field.end());
+  return bytes;
+}
+
 }  // namespace
 
 TEST(InterInstanceMessagesTest, ClientIdTravelsAsItsThirtyThreeBytes) {
@@ -66,9 +94,7 @@
   EXPECT_EQ(BytesOf(v6), ClientIdBytes(9, 1, {}, ipv6, 3, 5));
 
   // Read back from the wire, the record keeps every field.
-  ClientId read;
-  const auto wire = BytesOf(v6);
-  std::memcpy(&read, wire.data(), wire.size());
+  const auto read = FromBytes<ClientId>(ClientIdBytes(9, 1, {}, ipv6, 3, 5));
   EXPECT_EQ(read.ServiceId, 9);
   EXPECT_EQ(read.Address, v6.Address);
   // The braces copy Kind into a temporary: it starts at byte 29 of the record, unaligned, and
@@ -108,22 +134,21 @@
 TEST(InterInstanceMessagesTest, CompactionNoticePayloadsAndRepliesKeepTheirLayout) {
   CompactionNotificationRequest request;
   request.ClientId = ClientId(3, ClientAddress{}, 3);
-  // Gives each byte of the id its own value, A0 to AF, so that a shifted or swapped byte is seen.
-  for (uint8_t i = 0; i < 16; ++i) request.OperationId.data[i] = static_cast<uint8_t>(0xA0 + i);
+  const auto operationId = OperationIdBytes(0xA0);
+  for (size_t i = 0; i < operationId.size(); ++i) request.OperationId.data[i] = operationId[i];
   request.DatastoreId = 0x0102030405060708ULL;
   request.Reason = 6;
   const auto bytes = BytesOf(request);
   // 4 + 33 + 16 + 8 + 4 + 4 = 69: the client id starts at byte 4, the operation id at 37, the
   // datastore id at 53 and the reason at 61.
   ASSERT_EQ(bytes.size(), 69u);
-  // The test sets neither this field nor the last one; 1 and 10 are what a new request holds.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{1, 0, 0, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 37), ClientIdBytes(3, 0, {}, {}, 0, 3));
-  EXPECT_EQ(bytes[37], 0xA0);
-  EXPECT_EQ(bytes[52], 0xAF);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 53, bytes.begin() + 61),
-            (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 61, bytes.end()), (std::vector<uint8_t>{6, 0, 0, 0, 10, 0, 0, 0}));
+  // The test sets neither the first field nor the last one; 1 and 10 are what a new request holds.
+  EXPECT_EQ(bytes, Joined({{1, 0, 0, 0},
+                           ClientIdBytes(3, 0, {}, {}, 0, 3),
+                           operationId,
+                           {8, 7, 6, 5, 4, 3, 2, 1},
+                           {6, 0, 0, 0},
+                           {10, 0, 0, 0}}));
 
   CompactionNotificationResponse reply;
   reply.OperationId = request.OperationId;
@@ -131,20 +156,53 @@
   reply.Result = InterInstanceCommunication::WenkFailed;
   const auto replyBytes = BytesOf(reply);
   ASSERT_EQ(replyBytes.size(), 28u);
-  // Starts after the 16 bytes of the operation id: 58 fills eight bytes and WenkFailed travels as
-  // 4.
-  EXPECT_EQ(std::vector<uint8_t>(replyBytes.begin() + 16, replyBytes.end()),
-            (std::vector<uint8_t>{58, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0}));
+  // The request's operation id comes first, then 58 fills eight bytes and WenkFailed travels as 4.
+  EXPECT_EQ(replyBytes, Joined({operationId, {58, 0, 0, 0, 0, 0, 0, 0}, {4, 0, 0, 0}}));
 
   InstanceNotificationResponse started;
   started.ClientId = ClientId(3, ParseClientAddress("10.0.0.5"), 7);
   started.ErrorCode = -1;
   const auto startedBytes = BytesOf(started);
   ASSERT_EQ(startedBytes.size(), 41u);
-  EXPECT_EQ(std::vector<uint8_t>(startedBytes.begin(), startedBytes.begin() + 33),
-            ClientIdBytes(3, 0, {10, 0, 0, 5}, {}, 0, 7));
   // -1 in two's complement sets all 64 bits, so the eight bytes of the error code are FF.
-  EXPECT_EQ(std::vector<uint8_t>(startedBytes.begin() + 33, startedBytes.end()), std::vector<uint8_t>(8, 0xFF));
+  EXPECT_EQ(startedBytes,
+            Joined({ClientIdBytes(3, 0, {10, 0, 0, 5}, {}, 0, 7), std::vector<uint8_t>(8, 0xFF)}));
+}
+
+TEST(InterInstanceMessagesTest, NoticePayloadsAndRepliesAreReadBackFieldByField) {
+  const auto operationId = OperationIdBytes(0xC0);
+  const auto sender = ClientIdBytes(9, 0, {10, 0, 0, 6}, {}, 0, 3);
+  // 2 and 5000 (0x1388) stand where a new request holds 1 and 10, so both must come from the bytes.
+  const auto request = FromBytes<CompactionNotificationRequest>(
+      Joined({{2, 0, 0, 0},
+              sender,
+              operationId,
+              {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18},
+              {6, 0, 0, 0},
+              {0x88, 0x13, 0, 0}}));
+  // As with Kind above, braces copy the integers that may be unaligned.
+  EXPECT_EQ(uint32_t{request.OperationNumber}, 2u);
+  EXPECT_EQ(BytesOf(request.ClientId), sender);
+  EXPECT_EQ(request.ClientId.ServiceId, 9);
+  EXPECT_EQ(request.ClientId.Address, ParseClientAddress("10.0.0.6"));
+  EXPECT_EQ(uint32_t{request.ClientId.Kind}, 3u);
+  const auto requestId = request.OperationId;
+  EXPECT_EQ(BytesOf(requestId), operationId);
+  EXPECT_EQ(uint64_t{request.DatastoreId}, 0x1817161514131211ULL);
+  EXPECT_EQ(int32_t{request.Reason}, 6);
+  EXPECT_EQ(int32_t{request.WaitMs}, 5000);
+
+  const auto reply = FromBytes<CompactionNotificationResponse>(
+      Joined({operationId, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {3, 0, 0, 0}}));
+  const auto replyId = reply.OperationId;
+  EXPECT_EQ(BytesOf(replyId), operationId);
+  EXPECT_EQ(int64_t{reply.ErrorCode}, -2);
+  EXPECT_EQ(int32_t{reply.Result}, InterInstanceCommunication::WenkNotGrantedYet);
+
+  // Only the fifth byte of the error code is set, so a reader of four bytes would see 0.
+  const auto started = FromBytes<InstanceNotificationResponse>(Joined({sender, {0, 0, 0, 0, 1, 0, 0, 0}}));
+  EXPECT_EQ(BytesOf(started.ClientId), sender);
+  EXPECT_EQ(int64_t{started.ErrorCode}, int64_t{1} << 32);
 }
 
 }  // namespace InterInstanceMessagesTest
